The render benchmarks report wall time and a real-time factor, but not how much processor time the launched `veltrane render` processes use. A slower result could therefore be extra computation, more time in the kernel, or just waiting on the disk or a busy machine. Report the average user and system CPU time per render next to the existing figure, for the VST 3 and VST 2 cases.

renderMinute adds each render's elapsed time to totalSeconds, passes the same value to SetIterationTime, and derives its one counter, rtf, from the total. All of that is wall time. If rtf drops between two builds, the number does not say whether the renderer computes more, spends longer in system calls, or simply waits. Google Benchmark's own CPU figure does not help, because it measures the benchmark process, and the work happens in a separate one.

The kernel already keeps the answer. getrusage with RUSAGE_CHILDREN returns the user and system time of children that have terminated and been waited for. I read it once before the loop and once after, and divide each difference by state.iterations(). The alternative is to collect usage per child with wait4 inside runVeltrane, but that call is not in POSIX, and runVeltrane would have to return more than its error text. Two readings around the loop leave its signature alone and put no extra work inside the timed iterations. This relies on runVeltrane reaping its child before it returns, which it probably does, since it reports whether the render failed; that is worth checking.

The baseline reading matters because the RUSAGE_CHILDREN totals accumulate over the life of the benchmark process. Without it, whichever case runs second would also be charged for the renders of the first. I keep user and system time apart because start-up and file I/O weigh more on system time, while rendering itself should be mostly user time. That split is what helps to explain a change in rtf.

Take three renders that last 6.0 s in total, during which the accumulated user time goes from 1.5 s to 6.0 s and the system time from 0.2 s to 0.8 s. Today the case reports only rtf, which is kInputSeconds * 3 / 6.0. With the new counters it reports the same rtf, plus cpu_user_s at 1.5 and cpu_sys_s at 0.2. The conversion has to combine both fields of a timeval: tv_sec 1 with tv_usec 250000 must give 1.25, not 1. If the renderer uses several threads, user time per render can exceed the wall time, and that is correct, because CPU time sums over threads.

getrusage should not fail with these arguments, but if it does I throw a std::runtime_error, since a zero would look like a real measurement. The counters are set after the loop, beside rtf, so a case that stops on a failed render should probably report none of them. The formula for rtf and the time given to SetIterationTime stay as they are. A check should run both cases and confirm that the two new counters appear in each, and that the second case's values do not include the first's CPU time.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 // Gives the child the benchmark's own environment.
@@ -154,6 +155,28 @@
 	return "veltrane render failed: " + readText(errorLog);
 }
 
+// CPU time in seconds, split the way the kernel accounts for it.
+struct CpuSeconds
+{
+	double user;
+	double system;
+};
+
+double toSeconds(const timeval& time)
+{
+	return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time of all children reaped so far. It only ever grows, so a case
+// has to take the difference of two readings.
+CpuSeconds reapedChildrenCpu()
+{
+	rusage usage{};
+	if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+		throw std::runtime_error("cannot read the CPU time of the child processes");
+	return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
 void renderMinute(benchmark::State& state, bool vst2)
 {
 	const Workspace& files = workspace();
@@ -162,6 +185,8 @@
 	if (vst2)
 		arguments.push_back("--vst2");
 
+	// Leaves out the children of any case that ran earlier.
+	const CpuSeconds cpuBefore = reapedChildrenCpu();
 	double totalSeconds = 0.0;
 	for (auto _ : state)
 	{
@@ -181,6 +206,12 @@
 	}
 	// How many times faster than real time, over all iterations.
 	state.counters["rtf"] = kInputSeconds * static_cast<double>(state.iterations()) / totalSeconds;
+	// The child's CPU seconds per render, summed over its threads. User time can therefore exceed
+	// the wall time.
+	const CpuSeconds cpuAfter = reapedChildrenCpu();
+	const auto renders = static_cast<double>(state.iterations());
+	state.counters["cpu_user_s"] = (cpuAfter.user - cpuBefore.user) / renders;
+	state.counters["cpu_sys_s"] = (cpuAfter.system - cpuBefore.system) / renders;
 }
 
 void render_vst3(benchmark::State& state)
